Reading a block of SFRs from the halted 8051 core gives wrong values for ACC and PSW when the block starts below them. The ACC byte repeats the SFR read just before it, and the parity bit in the PSW byte belongs to that earlier byte rather than to the program's accumulator. A debugger that shows the whole SFR area therefore displays a state that the core was never in. Both registers should read as the core held them when the read began, wherever they fall in the block. Other SFRs and internal RAM should read as today.

`direct_read` fetches each byte by injecting `kMovADirect` with the direct address and then reading the accumulator through `acc()`. The core's own A is saved by `save_a()` before the loop and put back with `kMovAImm` after it, so the program does not notice the read. While the loop runs, however, A is only a transport register. From the second turn on it holds the byte fetched in the previous turn.

That is harmless for most addresses, but two SFRs depend on A. ACC at 0xE0 is A itself, so moving it into A in the middle of a block can at best return what the previous turn left there. The 8051 instruction set does not even define a move from ACC to A, so the result relies on how the core treats that encoding. PSW at 0xD0 depends on A less visibly: its bit 0 is the parity of the current accumulator, maintained by hardware. The other PSW bits are not touched by moves into A, so only that one bit is wrong.

Suppose the program's A is 0x3C, the SFR at 0xDF holds 0x55, and a caller reads two bytes from 0xDF. The present loop moves 0x55 into A and stores it, then moves ACC into A and stores 0x55 again, provided the core executes that encoding as a plain self-move. With the new loop the second byte comes from `s.a` and is 0x3C. For PSW, suppose that A is 0x01 with the other flags clear, so PSW reads 0x01, and that the byte at 0xCF is 0x00. Reading two bytes from 0xCF returns 0x00 for PSW today, because A is 0x00 by then and its parity is even. The new loop loads 0x01 into A first, so PSW comes back as 0x01.

For ACC the right value is already on the host, because `save_a()` took it before any injection changed A. The loop can therefore store `s.a` for that address and inject nothing, which also avoids the undefined move. For PSW I inject `kMovAImm` with `s.a` just before the fetch. The parity bit is sampled while A holds the program's value, and the move then overwrites A as usual.

I could compute the parity of `s.a` on the host and patch bit 0 of the fetched PSW. That saves one injection, but it duplicates a hardware rule in the driver, whereas reloading A lets the core produce the bit itself. Reloading A before every byte would also work, but it adds one injection per byte for the sake of a single address. Fetching PSW ahead of the loop would change the order in which the SFRs are read, and I would rather keep that order ascending.

The edge cases are small. When the block starts at 0xD0, A has not been disturbed yet, so the reload is redundant but harmless, and it does not seem worth an extra condition. When the block starts at 0xE0, the value is the saved one, as it should be. The reload after the loop stays, so A is still restored after a block that ends on either register. The low internal RAM read also goes through `direct_read`, but it is clipped to 0x00..0x7F, so neither comparison can match there and its injections remain the same.

The comment above the loop says that every byte passes through A and that A is reloaded once after it. Neither statement holds any more, so the comment has to change, and the overview at the top of the namespace should explain the two exceptions. Nothing changes in the signature or in the return value of 1.

The existing tests read a single SFR at 0x90 and an out-of-area range at 0x40, so neither reaches this problem. A useful test puts distinct values into A and the SFR at 0xDF, reads across 0xE0, and expects the original A in the second byte. A second test should read across 0xD0 with an A of odd parity after a byte of even parity. It needs a simulated core that derives the parity bit from A, which still has to be checked. Both tests should also confirm that A is unchanged afterwards.

@@ -12,8 +12,10 @@
 // Moves bytes in and out of the halted core's memories by injecting 8051 instructions and scanning
 // debug registers. A value leaves the core by being moved into A and read there, or through the
 // memory-access register for code and xdata. The helpers that disturb A, DPTR or R0 first copy
-// them to the host and reload them with immediate moves at the end. The public functions clip the
-// range, clear read buffers and pick a helper; the flash erase builds on the code write.
+// them to the host and reload them with immediate moves at the end. ACC, and the parity bit in PSW
+// that follows it, change with that traffic, so the direct read takes ACC from the host copy and
+// reloads A before it fetches PSW. The public functions clip the range, clear read buffers and
+// pick a helper; the flash erase builds on the code write.
 enum : unsigned char {
     kMovDptr = 0x90,
     kMovDirectImm = 0x75,
@@ -27,6 +29,8 @@
     kSfrDpl = 0x82,
     kSfrDph = 0x83,
     kSfrFlash = 0x8F,
+    kSfrPsw = 0xD0,
+    kSfrAcc = 0xE0,
 };
 
 unsigned int clk()
@@ -134,10 +138,23 @@
 BOOL direct_read(unsigned int addr, unsigned char* buf, unsigned int n)
 {
     const SavedA s = save_a();
-    // Every byte passes through A, which is why A is saved before the loop and reloaded once after
-    // it.
+    // The bytes pass through A, which is why A is saved before the loop and reloaded after it.
+    // From the second turn on A holds the previous byte, which matters for the two SFRs that
+    // depend on A. Addresses in the low RAM never match them.
     for (unsigned int i = 0; i < n; ++i) {
-        inject(kMovADirect, addr + i, 0, s.extra);
+        const unsigned int at = addr + i;
+        if (at == kSfrAcc) {
+            // The core's value is the saved one; the 8051 defines no move from ACC to A, and A
+            // may already hold another SFR's byte.
+            buf[i] = static_cast<unsigned char>(s.a);
+            continue;
+        }
+        if (at == kSfrPsw) {
+            // Bit 0 of PSW is the parity of A at the moment of the fetch, so the core's A has to
+            // be back in place first.
+            inject(kMovAImm, s.a, 0, s.extra);
+        }
+        inject(kMovADirect, at, 0, s.extra);
         buf[i] = static_cast<unsigned char>(acc());
     }
     inject(kMovAImm, s.a, 0, s.extra);
@@ -240,6 +257,8 @@
     return direct_read(addr, buf, within(addr, n, 0x00, 0x7F));
 }
 
+// ACC and PSW come back as the core held them when the read began, wherever they fall in the
+// block: a read of 2 bytes from 0xDF gives the SFR at 0xDF and then the program's A.
 BOOL zor_r8051xc2_read_sfr_register_block(unsigned int addr, unsigned char* buf, unsigned int n)
 {
     std::memset(buf, 0, n);
